The range self-test holds most slider ranges at one end only. The text round trip writes a single probe per row, so a parameter whose other limit is misread, for instance a negative minimum that loses its sign, still passes. The lookup and clamp at the limits are tried on the first row alone. I want the round trip to cover both ends of each row. When the program's own table is checked, each row should also be found by the lookup and clamped at both limits. A row that already fails at one end should not be reported again for the other, and new clamp and lookup failures should name their key.

The round trip picks one `probe` per row: `row.max`, or `row.min` when the default already sits at the maximum. It writes that value as `key=value` text, lets `paramsFromText` read it into a default record, and compares the result with `row.get(parsed)`. The choice guarantees a probe that differs from the default where the range allows it, but the opposite limit is never written at all. The clamp lines have a similar limit, because they work on `low` and `high` of `first` and on no other row.

Take a row with minimum -1, default 0 and maximum 1, and suppose the parser drops the sign for that key. Today the probe is 1, the text is `key=1`, the accessor reads 1, and the row passes. If the text for -1 is written as well, the accessor reads 1 where -1 is expected. The distance of 2 is far above the tolerance of 0.0001, so the row fails with a message that gives both numbers.

I write both ends in a loop, and the order matters. The first end stays exactly the value that is probed today, so a row that fails now still produces the same lines. The second end goes into the same `parsed` record instead of a fresh one. Many parameters probably have their minimum as default, and for these a fresh record would already hold the expected value before anything is read.

A row with minimum 0, default 0 and maximum 1 shows the difference. Suppose the parser ignores a value of 0. With a fresh record the accessor would give 0 and the fault would stay hidden. With the shared record the field still holds 1 from the first end, so reading 1 after writing 0 is a failure. This relies on `paramsFromText` updating the record in place, which is what its header promises. `foreign` and `outputMode` are fresh for each end, so nothing is carried over there.

The failure count needs care, because `runRangesSelfTest` turns it into the exit code and tests hand in tables of their own with an expected code. A key the parser does not know would fail at both ends and raise its count. I therefore leave the loop once an end has failed either the foreign-line test or the read-back. Both tests still run for the end in question, so an unknown key gives the lines it gives now. A handed-in row can gain a failure only if its first end passes and its second does not, which is the case I want to catch.

For the clamp I cannot simply run over any table. `findParamRange` and `clampParam` take a key but no table and go by the program's table, so a made-up row in a test's table would fail for reasons that have nothing to do with that table. I compare `table.data()` with `qve::paramRanges().data()` and go through the remaining rows only when they are the same. The header describes the table as immutable static data, so the address is a sound way to recognise it, and a copy counts as a handed-in table.

The existing lines for `first` stay as they are, with their messages, and the new loop starts at `table.subspan(1)` so that the first row is not reported twice. Each further row must be found under its own key. If it is not, one failure names the key and the clamp is skipped, since without a row the clamp leaves values unchanged and two more lines would add nothing. Otherwise a value 1000 below the minimum must come back as `row.min`, and one 1000 above the maximum as `row.max`. A one-row table leaves an empty subspan, which is harmless.

A test should pin down that the program's table still gives zero failures. It should also hand in a row whose accessor is right at the maximum and wrong at the minimum, and expect exactly one failure. A row with an unknown key should keep its present count. The clamp loop is harder to provoke from a test, because it runs on the program's table only, so there the clean pass is the useful assertion. The loop over a braced list uses `std::initializer_list`, so I include its header directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -45,19 +46,27 @@
                      .arg(key, exact(row.defaultValue), exact(structDefault)));
         }
 
-        // A probe that differs from the default whenever the range allows.
-        const double probe = std::fabs(row.max - row.defaultValue) <= 0.000000001 ? row.min : row.max;
-        const QString probeText = QString::number(probe, 'g', 10);
+        // Both ends of the range. The first differs from the default whenever
+        // the range allows; the second is read into the same record, so it
+        // has to replace the first even where it equals the default.
+        const bool minFirst = std::fabs(row.max - row.defaultValue) <= 0.000000001;
+        const double firstEnd = minFirst ? row.min : row.max;
+        const double secondEnd = minFirst ? row.max : row.min;
         qve::QVParams parsed;
-        int outputMode = 0;
-        QStringList foreign;
-        paramsFromText(QStringLiteral("%1=%2\n").arg(key, probeText), parsed, &outputMode, &foreign);
-        if (foreign.contains(QStringLiteral("%1=%2").arg(key, probeText))) {
-            fail(QStringLiteral("not parsed by setKnown, fell through to passthrough: ") + key);
-        }
-        const double readBack = row.get(parsed);
-        if (std::fabs(readBack - probe) > std::max(std::fabs(probe), 1.0) * 0.0001) {
-            fail(QStringLiteral("%1: wrote %2, accessor read back %3").arg(key, exact(probe), exact(readBack)));
+        for (const double probe : {firstEnd, secondEnd}) {
+            const QString probeText = QString::number(probe, 'g', 10);
+            int outputMode = 0;
+            QStringList foreign;
+            paramsFromText(QStringLiteral("%1=%2\n").arg(key, probeText), parsed, &outputMode, &foreign);
+            const bool unparsed = foreign.contains(QStringLiteral("%1=%2").arg(key, probeText));
+            if (unparsed) fail(QStringLiteral("not parsed by setKnown, fell through to passthrough: ") + key);
+            const double readBack = row.get(parsed);
+            const bool misread = std::fabs(readBack - probe) > std::max(std::fabs(probe), 1.0) * 0.0001;
+            if (misread) {
+                fail(QStringLiteral("%1: wrote %2, accessor read back %3").arg(key, exact(probe), exact(readBack)));
+            }
+            // A broken row is not reported again for its other end.
+            if (unparsed || misread) break;
         }
     }
 
@@ -71,6 +80,26 @@
         const double high = found ? found->max : first.max;
         if (qve::clampParam(key, low - 1000.0) != low) fail(QStringLiteral("clampParam does not clamp below min"));
         if (qve::clampParam(key, high + 1000.0) != high) fail(QStringLiteral("clampParam does not clamp above max"));
+
+        // The lookup and the clamp go by the program's table, so the other
+        // rows are held to them only when that is the table being checked.
+        if (table.data() == qve::paramRanges().data()) {
+            for (const ParamRange& row : table.subspan(1)) {
+                const std::string rowKey = row.key;
+                const QString name = QString::fromLatin1(row.key);
+                const ParamRange* rowFound = qve::findParamRange(rowKey);
+                if (!rowFound || rowFound->key != rowKey) {
+                    fail(QStringLiteral("%1: findParamRange does not find the row").arg(name));
+                    continue;
+                }
+                if (qve::clampParam(rowKey, row.min - 1000.0) != row.min) {
+                    fail(QStringLiteral("%1: clampParam does not clamp below min").arg(name));
+                }
+                if (qve::clampParam(rowKey, row.max + 1000.0) != row.max) {
+                    fail(QStringLiteral("%1: clampParam does not clamp above max").arg(name));
+                }
+            }
+        }
     }
 
     const std::string unknown = "notAParameterAtAll";
